The tests for decoding device-change messages rest on a handful of picked values. Four record sizes stand for all those too short to reach the name, and a few device types, messages and wParams stand for all near misses. A decoder that is wrong by one byte or one bit elsewhere would pass. Please cover every too-short size, every single-bit departure from the qualifying values, and a name ended at every possible position, by the record's size or by its terminator, including names whose UTF-16 bytes contain awkward zeros. Failures should say which case broke.

The decoder under test makes three kinds of decision: whether the message and wParam qualify, whether the record is a device interface of sufficient size, and where the name ends. The header states all three contracts precisely. The record is read only after the message and wParam qualify, never past the size it gives, and a name without a terminator ends with the record. These are boundary rules, so the tests are most useful when they stand on every boundary.

Today the too-short sizes come from the list 4, 8, 20 and 27. The list misses 12, where the common header is complete but neither the class GUID nor the name is there. It also misses sizes 0 to 3, which do not even cover the size field. A decoder that made a special mistake at one of those sizes would go unnoticed.

The same holds for the values that select a message. The rows for other device types use 1, 6 and 0x05000000. The rows for other messages and wParams include 0x10219, 0x8005 and a value in the high half. Each guards against one particular mistake, such as a comparison of only the low 16 bits of the message. A comparison that masks some other bit would slip between them.

For the comparisons, I flip each bit of a qualifying value in turn. Any decoder that ignores a single bit of the message, the wParam or the device type then accepts a value it must refuse. This takes 32 rows each for the message and the type, and one row per bit of quintptr for each wParam. An exhaustive run over all 32-bit values would cost far more and say little extra about the mistakes that are likely.

One flip has to be left out. Bit 2 turns kArrival, 0x8000, into 0x8004, which is kRemoveComplete, and it turns 0x8004 back into 0x8000. Both results qualify, so the loop skips any flipped wParam that equals either constant. The existing named rows stay, because names such as "query remove" document real Windows events, even where a bit row repeats the value.

For the short sizes, the loop runs from 0 up to kNameAt, which is 28, and keeps the row name "size %d". The allocation needs care: a record of size 0 still has to provide the four bytes in which that 0 is written. I therefore cut the bytes to the larger of size and 4. From size 4 on the allocation is exactly as long as the size says, so a sanitizer build still catches any field read beyond it.

Where the name ends deserves its own tests. One runs the size from 28 to the full record, one byte at a time. The expected path is the name cut to (size - 28) / 2 units, because half a unit is no part of a name. At the full size that count is one more than the name holds, and substr then returns the whole name, which is right because the last unit is the terminator.

Each size is tried with two allocations. One ends exactly at the size, so a sanitizer reports an overread. The other carries on with the rest of the name and its terminator, so a decoder that ignores the size returns too long a path, and even a plain build fails. The opening comment should mention this second form, since it speaks only of the sanitizer builds so far.

The other test inserts a terminator before each unit of the name in turn, and once after the last. The record's size covers everything that follows, so only the terminator can end the path. At position 0 the path must be empty and the record still accepted, because an empty name is not a malformed one.

An ordinary HID path is nearly all ASCII, and this hides a class of mistakes. I add kAwkwardName, in which 'A' stands before U+0100. Their little-endian bytes are 41 00 00 01, so two zero bytes lie side by side across a unit boundary. A search for two zero bytes that ignores alignment would end the name there. U+4E00 has a zero low byte, which defeats a test of the low byte alone. The name also holds a surrogate pair, which a size can split, and the half that remains must be kept as it is.

Take that name as an example. It has nine units, so its full record is 28 + 20 = 48 bytes. At size 33 the five name bytes hold two whole units and half of U+0100, and the path must be "#A". At size 34 the third unit is complete, and the path must end with U+0100. For a short record, the present loop has no row for size 12, whereas the new loop builds twelve bytes for it and expects a refusal with the result untouched.

The sweeps need the same verdict as interfaceRecords: correct return value, correct arrival flag, and either the right path or an untouched result. I do not want that rule written twice, so it moves into a helper that returns a description of the fault, or nothing. A helper that used QCOMPARE would return only from itself, and the loop around it would carry on after a failure. With a returned text, each caller can use QVERIFY2 and prepend the size or the terminator position.

Feeding every size and position into the existing table would also reuse the check, but it would print a line for each of several hundred rows on every run. Loops inside two tests keep the output short while still naming the failing case. interfaceRecords keeps its table and its handling of a null record. It now compares std::u16string values directly instead of converting the decoded path to QString first, and the fault text carries the decoded path, so a failure stays readable.

Both sweeps also place each record at an even and at an odd offset, because the lParam promises no alignment to a decoder that works on bytes. The result starts with the opposite arrival flag and the path "untouched", as it does now, so a decoder that forgets to write either field is caught. Everything expected here follows from the header's contract, so the decoder itself should need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Windows' device-change messages, decoded from records laid out byte for
 // byte as Windows lays them out. Every record sits in an allocation of its
-// own exact length, so the sanitizer builds catch any read past it.
+// own exact length, so the sanitizer builds catch any read past it. Where a
+// size ends the name early, the sweep also lets the bytes go on with the rest
+// of the name, so that a plain build sees an overread in the path.
 
 #include "khid/kwinmessage.h"
 
@@ -32,6 +34,11 @@
 
 const std::u16string kHidPath =
     u"\\\\?\\HID#VID_1209&PID_0001&MI_00&Col04#8&2f1c3a4b&0&0003#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// Units that a careless reader would cut or mend: 'A' before U+0100 puts two zero
+// bytes side by side across a unit boundary, U+4E00 has a zero low byte, and a
+// size can split the surrogate pair.
+const std::u16string kAwkwardName = u"#A\u0100\u4e00B\U0001F5B1\u0200#";
 
 QByteArray dword(quint32 value)
 {
@@ -78,6 +85,37 @@
     std::vector<char> memory(std::size_t(offset + bytes.size()));
     std::copy(bytes.begin(), bytes.end(), memory.begin() + offset);
     return memory;
+}
+
+// Decodes the record at `lParam` as an arrival and as a removal, and says what went
+// wrong; empty if nothing did. The record should give `path`, or, where that is
+// null, be refused with the result left alone.
+QByteArray faultAt(const void *lParam, const std::u16string *path)
+{
+    for (quintptr change : {kArrival, kRemoveComplete}) {
+        const QByteArray event = change == kArrival ? "arrival" : "removal";
+        KDeviceChange result{change != kArrival, u"untouched"};
+        const bool decoded = decodeDeviceChange(kDeviceChange, change, lParam, result);
+        if (decoded != (path != nullptr))
+            return event + (decoded ? " was decoded" : " was refused");
+        if (result.arrival != ((change == kArrival) == decoded))
+            return event + " left the wrong arrival flag";
+        if (result.path != (path ? *path : std::u16string(u"untouched")))
+            return event + " left the path " + QString::fromStdU16String(result.path).toUtf8();
+    }
+    return {};
+}
+
+// The same for a record that should give `path`, at an even and at an odd offset.
+QByteArray faultIn(const QByteArray &bytes, const std::u16string &path)
+{
+    for (int offset : {0, 1}) {
+        const std::vector<char> memory = exactly(bytes, offset);
+        const QByteArray fault = faultAt(memory.data() + offset, &path);
+        if (!fault.isEmpty())
+            return "at offset " + QByteArray::number(offset) + ", " + fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -115,9 +153,12 @@
         QTest::newRow("devnode") << interfaceRecord(kHidPath, 0, 1) << 0 << QString();
         QTest::newRow("handle") << interfaceRecord(kHidPath, 0, 6) << 0 << QString();
         QTest::newRow("interface type in the high byte") << interfaceRecord(kHidPath, 0, 0x05000000) << 0 << QString();
+        for (int bit = 0; bit < 32; ++bit)
+            QTest::addRow("type bit %d flipped", bit) << interfaceRecord(kHidPath, 0, kInterfaceType ^ (1u << bit)) << 0 << QString();
         QTest::newRow("no record") << QByteArray() << -1 << QString();
-        for (int size : {4, 8, 20, 27})
-            QTest::addRow("size %d", size) << record(size, kHidPath).left(size) << 0 << QString();
+        // However small the size, the four bytes that say it are there.
+        for (int size = 0; size < kNameAt; ++size)
+            QTest::addRow("size %d", size) << record(size, kHidPath).left(std::max(size, 4)) << 0 << QString();
     }
 
     void interfaceRecords()
@@ -127,13 +168,41 @@
         QFETCH(QString, path);
         const std::vector<char> memory = exactly(bytes, std::max(offset, 0));
         const void *lParam = offset < 0 ? nullptr : memory.data() + offset;
-        // A refused record leaves the result alone.
-        const bool decoded = !path.isNull();
-        for (quintptr change : {kArrival, kRemoveComplete}) {
-            KDeviceChange result{change != kArrival, u"untouched"};
-            QCOMPARE(decodeDeviceChange(kDeviceChange, change, lParam, result), decoded);
-            QCOMPARE(result.arrival, (change == kArrival) == decoded);
-            QCOMPARE(QString::fromStdU16String(result.path), decoded ? path : QString("untouched"));
+        const std::u16string name = path.toStdU16String();
+        const QByteArray fault = faultAt(lParam, path.isNull() ? nullptr : &name);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    // The size can end the name at any byte, whether the allocation ends there too
+    // or goes on with the rest of the name and its terminator.
+    void everySizeEndsTheName()
+    {
+        for (const std::u16string &name : {kHidPath, kAwkwardName}) {
+            const QByteArray whole = interfaceRecord(name);
+            for (int size = kNameAt; size <= whole.size(); ++size) {
+                // Half a unit is no part of the name, nor is the terminator.
+                const std::u16string path = name.substr(0, std::size_t(size - kNameAt) / 2);
+                const QByteArray longer = dword(quint32(size)) + whole.mid(4);
+                for (const QByteArray &bytes : {longer, longer.left(size)}) {
+                    const QByteArray fault = faultIn(bytes, path);
+                    QVERIFY2(fault.isEmpty(), qPrintable(QString("size %1 in %2 bytes: %3")
+                                                             .arg(size).arg(bytes.size()).arg(QString::fromUtf8(fault))));
+                }
+            }
+        }
+    }
+
+    // The first terminator ends the name, though the size covers units after it.
+    void everyTerminatorEndsTheName()
+    {
+        for (const std::u16string &name : {kHidPath, kAwkwardName}) {
+            for (std::size_t units = 0; units <= name.size(); ++units) {
+                std::u16string split = name;
+                split.insert(units, 1, u'\0');
+                const QByteArray fault = faultIn(interfaceRecord(split), name.substr(0, units));
+                QVERIFY2(fault.isEmpty(), qPrintable(QString("terminator after %1 units: %2")
+                                                         .arg(int(units)).arg(QString::fromUtf8(fault))));
+            }
         }
     }
 
@@ -148,6 +217,16 @@
         QTest::newRow("type specific") << kDeviceChange << quintptr(0x8005);
         if (sizeof(quintptr) > 4)
             QTest::newRow("arrival in the high half") << kDeviceChange << quintptr(quint64(1) << 32 | 0x8000);
+        // One bit away from what qualifies, except where that gives the other wParam that does.
+        for (int bit = 0; bit < 32; ++bit)
+            QTest::addRow("message bit %d flipped", bit) << quint32(kDeviceChange ^ (1u << bit)) << kArrival;
+        for (quintptr change : {kArrival, kRemoveComplete}) {
+            for (int bit = 0; bit < int(sizeof(quintptr) * 8); ++bit) {
+                const quintptr wParam = change ^ (quintptr(1) << bit);
+                if (wParam != kArrival && wParam != kRemoveComplete)
+                    QTest::addRow("wParam 0x%x, bit %d flipped", unsigned(change), bit) << kDeviceChange << wParam;
+            }
+        }
     }
 
     void otherMessagesLeaveTheRecordAlone()
